QORMipmap expects level k to be the k-th halving of level 0, with both sides rounded up, but set_level takes an image of any size without a word. A scaler that rounds down, or a caller that mixes up level numbers, leaves a wrong mip map that nobody notices until it is used. We want a higher level of the wrong size reported as a program error, naming the level, the size it should have and the size it has, both when it is set and when the mip map is stored. Return values, ownership and the stored record must stay as they are.

A mip map is only useful if level k really is the k-th halving of level 0. The halving rule exists in exactly one place here, the loop in level_count, which uses it to count levels and then throws the intermediate sizes away. set_level checks that the array exists and that k lies between 1 and count_ - 1, then it deletes the old image and stores the new one. The size of the image plays no part, so a caller who gets it wrong receives true, just like one who gets it right.

The mistake is easy to make because the rule rounds up, whereas plain integer division rounds down. Take a 5 x 3 image. level_count returns 3, for 5 x 3, 3 x 2 and 2 x 1. A scaler that divides by two produces 2 x 1 for level 1, and set_level(1, image) stores it and returns true. With the new lines the call still stores it and returns true, but the program error stream also gets "QORMipmap: level 1 of a 5 x 3 image should be 3 x 2, but is 2 x 1".

A larger case shows that the error need not appear at the first level. For 100 x 60 the sizes run 50 x 30, 25 x 15, 13 x 8, so rounding down goes unnoticed up to level 2 and only gives 12 x 7 at level 3. Today that image is accepted silently. Under the new lines levels 1 and 2 pass without a message, and level 3 is reported as 12 x 7 where 13 x 8 is wanted.

The obvious alternative is to refuse the image and return false. I decide against it, because the documented meaning of false is that k is out of range and the image stays with the caller. A caller that is used to this may not expect false for a valid k, and it would then leak the image or lose a level it had before. A wrong size is a mistake in the calling code, and program_error_stream is meant for internal inconsistencies of that kind. So I report the mismatch and leave the result and the ownership alone.

The expected size has to come from the same rule that gives the count, otherwise the two could drift apart. I therefore move the rule into small helpers: can_halve for the condition that both sides are above 1, and halved for the rounding. level_count then becomes a loop over these two, and level_size applies them k times. The results of level_count do not change: 5 x 3 still gives 3, and 100 x 1 still gives 1 because can_halve is false at once.

The present loop computes in int64_t, and LevelSize keeps that. With a side of 2147483647, adding 1 before dividing would overflow a 32-bit int. The width and height that an image returns are ints, so they widen into LevelSize without loss, and the comparison with the expected size is exact.

The second place for the check is storer. level returns a non-const pointer, so an image can be altered after set_level has accepted it, and level 0 can be altered as well. Storing visits each present level anyway, so it is a natural moment to look again. The message goes to the program error stream and not to out, so the header fields and the levels are written in the same order and with the same content as before. The price is that a level which was already wrong when it was set is reported again on each store, which I accept for a message aimed at developers.

Two null cases need care. Passing a null image to set_level clears a level, and there is nothing to measure then, so the check returns at once. Level 0 itself can also be null: a mip map read from a stream can have its slots reserved while no image was read into them. set_level works on such an object today and has to go on working, so without a level 0 the check says nothing. Both tests sit inside check_level_size, so neither caller has to repeat them.

One new dependency deserves a comment. set_level now asks level 0 for its width and height, whereas until now it never touched that image. When owns_first_ is false, level 0 belongs to somebody else, who has to keep it alive while levels are being set. storer already dereferences level 0 on the same assumption, so I expect existing callers to meet it, but the callers that turn ownership off should still be checked.

If level 0 is later replaced in place by something smaller, k can lie beyond the number of halvings its new size allows. level_size stops at the last possible halving in that case instead of going on, so the wanted size in the message is that of the smallest level. For such a mip map the array is too long anyway, and the message names the current size of level 0, which is enough to see what happened.

Tests should first pin down what must not move. A wrongly sized image at a valid k still gives true and is returned by level(k), and an index equal to count() still gives false. The existing case that puts a 1 x 1 bitmap into level 1 of a 2 x 2 image is correct by the rule, so it stays silent. level_count should keep its values for 5 x 3 and 100 x 1.

For the report itself, a test would set 2 x 1 and then 3 x 2 as level 1 of a 5 x 3 image and expect one message for the first and none for the second. It would then store a mip map with a wrong level and compare the record with the expected bytes, to show that the message does not leak into the output. Whether the program error stream can be captured in the test program still has to be checked; if it cannot, the return values and the record remain testable.

@@ -2,10 +2,14 @@
  * Keeps an image and its smaller versions in one array of levels. build_levels stores the given
  * image as level 0 and only reserves the other slots, which stay null until set_level fills them.
  * Higher levels belong to this object; level 0 does so only while owns_first_ is set.
+ * A higher level whose size is not the matching halving of level 0 is kept, but reported as a
+ * program error when it is set and when the mip map is stored.
  */
 #include "QORMipmap.h"
 
+#include <cstdint>
 #include <new>
+#include <ostream>
 
 #include "QORClass.h"
 #include "QORImage_VBC.h"
@@ -15,18 +19,53 @@
 namespace {
 // More levels than any image in memory can have (sides below 2^31).
 constexpr int kMaxLevels = 40;
+
+// Sides of one level, in 64 bits so that rounding up cannot overflow at the largest int.
+struct LevelSize {
+    int64_t width;
+    int64_t height;
+
+    bool operator==(const LevelSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelSize& size) {
+    return out << size.width << " x " << size.height;
+}
+
+LevelSize size_of(const QORImage_VBC& image) { return {image.width(), image.height()}; }
+
+// There is a further level only while both sides are above 1.
+bool can_halve(const LevelSize& size) { return size.width > 1 && size.height > 1; }
+
+LevelSize halved(const LevelSize& size) { return {(size.width + 1) / 2, (size.height + 1) / 2}; }
+
+// The size of level k under a level 0 of the given size; stops at the last possible halving.
+LevelSize level_size(LevelSize size, int k) {
+    for (; k > 0 && can_halve(size); --k) size = halved(size);
+    return size;
+}
+
+// Reports an image that is not the k-th halving of the first one. Without both images there is
+// nothing to compare.
+void check_level_size(const QORImage_VBC* first, int k, const QORImage_VBC* image) {
+    if (first == nullptr || image == nullptr) return;
+    const LevelSize whole = size_of(*first);
+    const LevelSize wanted = level_size(whole, k);
+    const LevelSize given = size_of(*image);
+    if (given == wanted) return;
+    program_error_stream(__FILE__, __LINE__)
+        << "QORMipmap: level " << k << " of a " << whole << " image should be " << wanted
+        << ", but is " << given << std::endl;
+}
 }  // namespace
 
 // Halves both sides, rounding up, until either reaches 1: 5 x 3, 3 x 2, 2 x 1 gives 3 levels, and
 // 100 x 1 gives just one.
 int QORMipmap::level_count(int width, int height) {
     int count = 1;
-    int64_t w = width, h = height;
-    while (w > 1 && h > 1) {
-        ++count;
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
-    }
+    for (LevelSize size{width, height}; can_halve(size); size = halved(size)) ++count;
     return count;
 }
 
@@ -78,8 +117,12 @@
 void QORMipmap::storer(QOROStream& out) const {
     QORObject::storer(out);
     out << (owns_first_ ? 1 : 0) << (built_ ? 1 : 0) << static_cast<int>(count_) << static_cast<int>(extra_);
-    for (int k = 0; k < count_; ++k)
-        if (levels_[k] != nullptr) out.store(*levels_[k]);
+    for (int k = 0; k < count_; ++k) {
+        if (levels_[k] == nullptr) continue;
+        // Checked again here, since level() lets callers alter an image after it was set.
+        if (k > 0) check_level_size(levels_[0], k, levels_[k]);
+        out.store(*levels_[k]);
+    }
 }
 
 QORObject* QORMipmap::copy() const { return new (std::nothrow) QORMipmap(*this); }
@@ -107,9 +150,11 @@
 }
 
 // Takes the image over and deletes the level it replaces. Level 0 is refused, and after false the
-// caller still owns the image.
+// caller still owns the image. An image of the wrong size is reported but stored all the same.
+// Level 0 is measured for that, so it must still be alive even when this object does not own it.
 bool QORMipmap::set_level(int k, QORImage_VBC* image) {
     if (levels_ == nullptr || k < 1 || k >= count_) return false;
+    check_level_size(levels_[0], k, image);
     if (levels_[k] != image) delete levels_[k];
     levels_[k] = image;
     return true;
